Decoding a PNG allocates a second buffer besides the pixmap: a table with one pointer for each row, used only to tell libpng where the rows go. It grows with the picture's height, gives the decode an extra way to run out of memory, and has to be carried across the error jump so that it can be freed. Decode straight into the pixmap without that table. Pixels, row padding, palettes and the handling of interlaced pictures must stay as they are, and corrupt or truncated files must still fail with an empty pixmap.

After the header is read, `decodeWith` allocates the pixmap and then calls `std::malloc` for `s.rows`, an array of `png_bytep` with one element per row. It fills that array with addresses inside `pixmap.m_pixels`, each `m_pitch` bytes after the previous one, and passes it to `png_read_image`. The pixels themselves already land in their final place, so the table holds nothing that cannot be computed from the base address and the pitch.

The table still costs something. It is the one raw allocation made here beyond the pixmap and the libpng structs, and it needs its own "no memory" branch. Because `onError` leaves through a long jump, the pointer cannot be an ordinary local with an owner either: it has to live in `DecodeState`, in the caller's frame, and `decodePng` has to call `std::free` on it after the structs are destroyed. One temporary array therefore touches three separate places.

Its size follows the height. With 8-byte pointers, a picture at the `kMaxPngSide` height of 16384 rows needs 131072 bytes for the table, even if it is one pixel wide. That is not a large amount, but a tall and narrow picture can have a table bigger than its pixels, and a decode can fail for lack of it although the pixmap has already been allocated.

What I want is to call `png_read_row` once per row and to derive the address as I go. The libpng API offers this as the sequential alternative to `png_read_image`, and both work on the same read struct after `png_read_update_info`. The only thing `png_read_image` does for me that I must now do myself is repeat the rows for interlaced pictures.

The number of repetitions is already at hand. `png_set_interlace_handling` returns it, and the present code discards that result. It is 1 for an ordinary picture and 7 for an Adam7 interlaced one. I need it later, when the rows are read, and the format is needed before that for `allocate`. So the function that sets the transforms should return both values, and I give it the name `planRows` and a small `RowPlan` struct for its result.

I consider an output parameter for the passes, but a function that returns one half of its answer and writes the other through a reference reads worse than a two-field struct. Calling `png_set_interlace_handling` a second time just before the rows would also work, since it reports the count again, but then one setting would be made in two places. The transform calls keep their order, with the interlace call still before `png_read_update_info`.

Another way would be to keep the table and give it to a `std::vector`. That does not fit the error handling here: a long jump past a frame that holds an object with a destructor is undefined behaviour, and in practice the memory would leak. The vector would have to sit in `DecodeState`, which keeps the cost and merely hides the `free`. Not having the table at all is simpler than owning it better.

The new `readRows` holds only pointers, integers and references, so the jump can cross its frame safely. It first compares `png_get_rowbytes` with the pitch and raises the same "row size" error as today when a row would not fit. This check has to come before the first `png_read_row`, because that call is the first one that writes into the pixmap.

For interlaced pictures two details matter. Each pass has to ask for every row, including rows that gain no pixels in that pass, because libpng advances its own row counter with each call. Also, the address must go as the second argument of `png_read_row` with a null third argument. In that form libpng stores only the pixels belonging to the current pass and leaves earlier ones alone, which is the form `png_read_image` uses too.

The padding needs a moment's thought, since the pixmap is allocated with `clearRows` false and someone has to zero the bytes behind each row. Today a `memset` does this for all rows before any pixel arrives. I do it right after the row is read, in the first pass only. libpng writes no more than the reported row size, so later passes do not disturb the zeroed bytes, and repeating the `memset` seven times would be wasted work.

Take an RGB picture 5 pixels wide and 3 high, not interlaced. At present the code allocates 3 pointers, 24 bytes on a 64-bit machine, pointing at offsets 0, 16 and 32, and zeroes bytes 15, 31 and 47. In the new code `written` is 15, `pitch` is 16 and `padding` is 1. The single pass makes three calls at offsets 0, 16 and 32 and zeroes the same three bytes. The block ends up the same, without the 24-byte table.

If the same picture is interlaced, `passes` is 7, so `readRows` makes 21 calls, walking the three offsets seven times. The padding is written during the first three calls only. If the stream ends during, say, the fourth pass, `readBytes` raises its error, the jump returns to `decodeWith`, and that returns false. `decodePng` then destroys the structs and releases the partly filled pixmap, just as it does for errors today, but there is no table left to free.

Callers see one difference, and it is in their favour: a decode no longer fails because the row table could not be allocated. The loader, the benchmark and the fuzz target only act on the boolean result and the pixmap, apart from the loader's own `stream.isOpen()` check, and the signature of `decodePng` stays the same. With `malloc` and `free` gone, I expect nothing else here to need `<cstdlib>`, so its include goes too. The opening comment should also describe the row-by-row reading.

A test should pin down the places where my loop replaces libpng's. An interlaced and a non-interlaced encoding of the same picture must decode to identical rows, ideally with a height below 8 so that some passes skip rows. An RGB picture of width 5 should have a zero in the last byte of each 16-byte row. An interlaced file cut off in the middle of its image data must give false and an empty pixmap. Running these under a leak checker would also confirm that the jump out of `readRows` leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG through libpng with its own reader. decodePng creates the read and info structs.
- * decodeWith reads the header, chooses a pixmap format and reads every row straight into the
- * pixmap's block. decodePng then destroys whatever was created. Every libpng error, and every
- * error raised here through png_error, reaches onError, which jumps back to decodeWith's setjmp,
- * so cleanup in decodePng runs the same way after success and failure.
+ * decodeWith reads the header, plans the pixmap format and the number of passes, and allocates the
+ * pixmap. readRows then reads one row at a time straight into the pixmap's block, so no other
+ * buffer is needed here. decodePng finally destroys whatever was created. Every libpng error, and
+ * every error raised here through png_error, reaches onError, which jumps back to decodeWith's
+ * setjmp, so cleanup in decodePng runs the same way after success and failure.
  */
 #include "platform/gl/PngDecoder.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 #include "foundation/BasicIO.h"
@@ -27,7 +27,15 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop end_info = nullptr;
-    png_bytepp rows = nullptr;
+};
+
+// What the header settles about the rows before any of them is read.
+struct RowPlan {
+    // The Pixmap::Format the rows are stored in.
+    int format;
+    // How often the rows are read from top to bottom: once, or once per pass of an interlaced
+    // picture.
+    int passes;
 };
 
 // Never returns to libpng: the jump lands at the setjmp in decodeWith, which then returns false.
@@ -54,8 +62,9 @@
     }
 }
 
-// Sets the transforms and answers the pixmap format.
-int chooseFormat(png_structp png, png_infop info)
+// Sets the transforms and answers the pixmap format together with the number of passes that
+// readRows has to make.
+RowPlan planRows(png_structp png, png_infop info)
 {
     const int depth = png_get_bit_depth(png, info);
     const int colour = png_get_color_type(png, info);
@@ -81,9 +90,39 @@
     }
     // These calls must come before png_read_update_info, which makes the row size and channel
     // count reflect the transforms.
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return format;
+    return { format, passes };
+}
+
+// Reads the picture into the pixmap's rows, one libpng call per row and pass. It holds nothing
+// that needs freeing, so an error may jump out of it at any point.
+void readRows(png_structp png, png_infop info, int passes, Pixmap& pixmap)
+{
+    // A row libpng writes must fit the pitch we allocated.
+    const size_t pitch = size_t(pixmap.m_pitch);
+    const size_t written = png_get_rowbytes(png, info);
+    // A longer row would run into the next one and past the block, so it ends the decode before
+    // the first row is read.
+    if (written > pitch)
+        png_error(png, "row size");
+    const size_t padding = pitch - written;
+    const int height = int(png_get_image_height(png, info));
+    for (int pass = 0; pass < passes; ++pass) {
+        uint8_t* row = pixmap.m_pixels;
+        // libpng counts the calls, so each pass asks for every row, even for one that gains no
+        // pixels in that pass.
+        for (int y = 0; y < height; ++y) {
+            // Given as the row and not as the display row, the address receives only the pixels
+            // of this pass; those of earlier passes stay.
+            png_read_row(png, row, nullptr);
+            // For example, an RGB row of width 5 writes 15 bytes of a 16-byte pitch; the last
+            // byte is zeroed here. Later passes do not touch it, so once is enough.
+            if (pass == 0)
+                std::memset(row + written, 0, padding);
+            row += pitch;
+        }
+    }
 }
 
 void copyPalette(png_structp png, png_infop info, Pixmap& pixmap)
@@ -114,30 +153,14 @@
     png_set_user_limits(s.png, kMaxPngSide, kMaxPngSide);
     png_set_read_fn(s.png, &stream, readBytes);
     png_read_info(s.png, s.info);
-    const int format = chooseFormat(s.png, s.info);
+    const RowPlan plan = planRows(s.png, s.info);
     const int width = int(png_get_image_width(s.png, s.info));
     const int height = int(png_get_image_height(s.png, s.info));
-    // The rows are not cleared first: libpng writes each one in place, and
-    // only the padding after what it writes is zeroed here.
-    if (!pixmap.allocate(format, width, height, false))
+    // The rows are not cleared first: in readRows libpng writes each one in place, and only the
+    // padding after what it writes is zeroed.
+    if (!pixmap.allocate(plan.format, width, height, false))
         return false;
-    // A row libpng writes must fit the pitch we allocated.
-    const png_size_t written = png_get_rowbytes(s.png, s.info);
-    // A longer row would run into the next one and past the block, so it ends the decode.
-    if (written > png_size_t(pixmap.m_pitch))
-        png_error(s.png, "row size");
-    // Kept in s so decodePng frees it even after a jump.
-    s.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * size_t(height)));
-    if (!s.rows)
-        png_error(s.png, "no memory");
-    for (int i = 0; i < height; ++i) {
-        s.rows[i] = pixmap.m_pixels + size_t(i) * size_t(pixmap.m_pitch);
-        // For example, an RGB row of width 5 writes 15 bytes of a 16-byte pitch; the last byte is
-        // zeroed here.
-        std::memset(s.rows[i] + written, 0, size_t(pixmap.m_pitch) - written);
-    }
-    // The row pointers lead into the pixmap block, so no copy follows.
-    png_read_image(s.png, s.rows);
+    readRows(s.png, s.info, plan.passes, pixmap);
     copyPalette(s.png, s.info, pixmap);
     png_read_end(s.png, s.end_info);
     return true;
@@ -158,7 +181,6 @@
     const bool ok = s.info && s.end_info && decodeWith(s, pixmap, stream);
     // Only the info structs that were created are passed to be destroyed.
     png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, s.end_info ? &s.end_info : nullptr);
-    std::free(s.rows);
     // allocate may have succeeded before a later error, so a failure releases it.
     if (!ok)
         pixmap.release();
